In the MySQL connection's `Fetch`, the statement result is freed by hand on three error paths and again at the end, and the column metadata has its own separate release. Anyone adding another return has to remember the right call. An exception thrown while rows are being handed out skips the release altogether, so the connection may still hold an unread result. Both results should be released whichever way `Fetch` is left once it has them, exceptions included. Returned errors, row counts and the cells passed to callers must stay as they are.

Once `Fetch` knows that the statement has columns, it is responsible for a result that must be given back with `mysql_stmt_free_result`. Today that duty is repeated at four points: after a failed `mysql_stmt_bind_result`, after `mysql_stmt_fetch` returns 1, after a failed `mysql_stmt_fetch_column`, and after the row loop. Each error branch also stores the error in a local `e` first, because the error has to be read from the handle before the free call can disturb it. That is five lines per branch to say "return this statement's error".

The repetition is awkward, but the larger weakness is the exits that it does not cover. `on_columns` and `on_row` run code supplied by the caller of `Fetch`, and the metadata loop appends strings to `pr.columns` and `pr.types`. Any of these can throw, if only because an allocation fails. None of the four release calls then runs, and an exception inside the metadata loop skips `mysql_free_result(meta)` as well. The next statement on that connection would probably be refused as out of sync.

The file already has a pattern for this. `OneShot` is a `std::unique_ptr` whose deleter, `CloseStmt`, closes a statement prepared for one call. I follow that pattern with a small deleter, `FreeResult`, that has one overload for `MYSQL_STMT*` and one for `MYSQL_RES*`, and two aliases built on it. A `catch` block that frees and rethrows would cover exceptions too, but it would add a fifth copy of the call instead of removing the other four. Giving the job to `CloseStmt` would not work either: it closes the handle, whereas a cached statement has to survive the call with only its result released.

The position of the owner matters. It belongs directly after the `ncols == 0` return, so a statement without a result set still returns 0 with no free call, and everything from the metadata onwards is covered. `once` is declared earlier in `Fetch` and is therefore destroyed later. For a one-shot statement, the result is freed first and the handle closed afterwards, which is the order used today.

The error branches depend on another ordering rule. In `return tl::unexpected(StmtError(st))`, the returned value is fully constructed before local objects are destroyed, so the number and text are still read before `mysql_stmt_free_result` runs. Suppose `mysql_stmt_fetch` returns 1 with error 2013. The present lines copy that error into `e`, free the result and return `e`. The new lines build the same error into the return value, and the owner frees the result on the way out. The caller gets the same `Error` either way, and the temporary is no longer needed.

For the exceptional case, take a result of three rows whose `on_row` throws on the second. At present the exception leaves the loop and passes the final `mysql_stmt_free_result(st)` without running it, so the third row stays unread. With the owner in place, unwinding frees the result before the exception reaches the caller. This is the one difference a caller could notice, and it only makes the connection usable again.

Two timings shift slightly. On success, the result is now freed after `overflow_.clear()` instead of just before it. That is harmless, because `overflow_` holds our own strings and not client library memory. The metadata lives until the end of the block that builds the bindings instead of being freed right after the loop. Names and types are copied out of it by then, so nothing depends on the earlier release. A null `meta` still skips the loop, and a null `unique_ptr` never calls its deleter.

The comment saying that the result is freed "here and on every error path" would become false, so its content moves to the owner's declaration. A test against a live server should call `QueryRows` with a callback that throws on the second of several rows, then run a different statement on the same connection and expect it to succeed with `Broken()` false. A plain multi-row query should still return its full count and the same cells.

@@ -64,6 +64,15 @@
   }
 };
 using OneShot = std::unique_ptr<Prepared, CloseStmt>;
+
+// Frees a result when its owner goes out of scope. For a statement that is the result of its last
+// run alone; the statement itself stays open.
+struct FreeResult {
+  void operator()(MYSQL_STMT* st) const { mysql_stmt_free_result(st); }
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using StmtResult = std::unique_ptr<MYSQL_STMT, FreeResult>;
+using Metadata = std::unique_ptr<MYSQL_RES, FreeResult>;
 
 // The server's name of a result column's type.
 std::string TypeName(const MYSQL_FIELD& f) {
@@ -273,20 +282,23 @@
     unsigned int ncols = mysql_stmt_field_count(st);
     // A statement without a result set returns 0 rows, and on_columns is not called.
     if (ncols == 0) return 0;
+    // From here on the result is freed however the call ends, an exception from a callback
+    // included, so the connection is ready for the next statement. Declared after once, it goes
+    // before a one-shot statement is closed.
+    const StmtResult result(st);
     // The bindings are built on the first run (binds still empty) or when the column count
     // changes; a cached statement otherwise reuses its buffers on later runs.
     if (pr.binds.size() != ncols) {
       pr.columns.clear();
       pr.types.clear();
-      MYSQL_RES* meta = mysql_stmt_result_metadata(st);
+      const Metadata meta(mysql_stmt_result_metadata(st));
       // Without metadata the names and types stay empty, while the bindings are still made.
       if (meta != nullptr) {
-        MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+        MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
         for (unsigned int i = 0; i < ncols; ++i) {
           pr.columns.emplace_back(fields[i].name, fields[i].name_length);
           pr.types.push_back(TypeName(fields[i]));
         }
-        mysql_free_result(meta);
       }
       // The vectors are filled before the bindings take pointers to their elements.
       pr.binds.assign(ncols, MYSQL_BIND{});
@@ -305,11 +317,7 @@
     }
     on_columns(pr);
     // Result buffers are bound again on every run, cached or not.
-    if (mysql_stmt_bind_result(st, pr.binds.data()) != 0) {
-      auto e = StmtError(st);
-      mysql_stmt_free_result(st);
-      return tl::unexpected(e);
-    }
+    if (mysql_stmt_bind_result(st, pr.binds.data()) != 0) return tl::unexpected(StmtError(st));
     cells_.resize(ncols);
     overflow_.resize(ncols);
     int64_t n = 0;
@@ -318,11 +326,7 @@
       if (rc == MYSQL_NO_DATA) break;
       // Only 1 is an error; MYSQL_DATA_TRUNCATED falls through to the cells, where truncated
       // columns are found by their length.
-      if (rc == 1) {
-        auto e = StmtError(st);
-        mysql_stmt_free_result(st);
-        return tl::unexpected(e);
-      }
+      if (rc == 1) return tl::unexpected(StmtError(st));
       for (unsigned int i = 0; i < ncols; ++i) {
         if (pr.nulls[i]) {
           cells_[i] = {};
@@ -346,18 +350,11 @@
         b.buffer_length = pr.lengths[i];
         b.length = &len;
         // Offset 0 reads the value from its start.
-        if (mysql_stmt_fetch_column(st, &b, i, 0) != 0) {
-          auto e = StmtError(st);
-          mysql_stmt_free_result(st);
-          return tl::unexpected(e);
-        }
+        if (mysql_stmt_fetch_column(st, &b, i, 0) != 0) return tl::unexpected(StmtError(st));
         cells_[i] = full;
       }
       on_row(std::span<const std::string_view>(cells_));
     }
-    // The result is freed here and on every error path, so the connection is ready for the next
-    // statement.
-    mysql_stmt_free_result(st);
     // Views into these strings must not outlive the call.
     overflow_.clear();  // long values are not held between calls
     return n;
